When a check in the model tests fails, the output often says too little to act on. A mismatch between two runs reports only "false" and does not say which model or statistic differs. A failed thread-count case prints two bare numbers. A progress or stop failure does not show the reports that arrived, and an unexpected exception type from the failing candidate ends the test early. Failures in these places should identify the records, inputs, thread counts and progress involved, so that a rare threading failure can be diagnosed from one log. What is checked must stay as strict as it is now.

The weakest message comes from the checks that matter most. `EXPECT_TRUE(rows == first)` compares whole vectors of `TRow`, and when it fails googletest can only report that the expression was false. The appended text adds the thread count and nothing else. Each row holds a name, a parameter count and five doubles, so the developer knows that something moved but not which candidate, which statistic or by how much.

This is a poor position for the kind of failure the check exists to catch. A result that depends on the thread count is likely to come from a race, and a race may not show up again on the next run. The first log has to carry the evidence. `TwoTestsAtOnce` has the same problem, because it compares two `Rows(...)` results inside a bare `EXPECT_TRUE`.

I therefore want a comparison that returns a `::testing::AssertionResult`. `SameRows` first asks `reference == rows`, so the verdict is still the exact defaulted comparison and no tolerance slips in. Only when that comparison fails does it build a description: the two record counts if they differ, then one line for each differing record, with each differing field and its two values.

Suppose record 3, named "GTR+G+I", has an `LnL` of -1000.5 in the reference and -1000.25 in a three-thread run. The present output is a false expression plus "3 threads". With the new lines it contains `record 3 "GTR+G+I": LnL -1000.5 against -1000.25`, and the trace gives `threads = 3`. If `AICc` and `BIC` moved as well, they appear on the same line, which separates a different fit from a fault in a single statistic.

Precision matters here because the comparison is exact. Two doubles that differ only in their last bits look identical at the default six digits of a stream, and a message saying that a number differs from itself would be worse than none. I set the stream to `max_digits10`, so distinct finite values always print differently. A NaN also stays visible: the field test is `!(x == y)`, so NaN against NaN is reported as a difference, in line with the row comparison.

One alternative is to replace the vector comparison with a loop of `EXPECT_EQ` over each field. That would give usable values, but it would need the same loop in both tests and could produce up to seven separate failures for one bad record. Another is to give `TRow` a stream operator and use `EXPECT_EQ` on the vectors. That would print the rows of both sides and leave the reader to find the difference. A single function that prints only the differences suits both tests better.

The thread count matters to the other checks in the loop over 1, 3 and 8 threads too. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure raised there, so the separate suffix on the row comparison is no longer needed. I prefer this to repeating the count on each check, because a check added to that loop later gets it automatically.

The progress checks have a similar gap. If `progress.size()` is 24 instead of 25, the present output gives the two numbers but not which report is missing. `ProgressText` lists every report with its percentage and status in arrival order. I append it to the size check and to the check that `progress[23].first` is 95. The check on `progress.back()` already prints the offending pair, so it can stay as it is. The text after `<<` on a googletest check is evaluated only when the check fails, so a passing run does not pay for building these lists.

The stop test records only status strings and discards the percentage. I store pairs there as well, so it can use the same listing. For the records from index 6 on, the present check reports the index and that `empty()` was false, once for each filled record. I collect the index and name of every filled record into one string and expect that string to be empty. If records 6 and 7 were both filled, the present lines give two failures that say 6 and 7. The new lines give one failure with both model names and the reports that led up to the stop. The condition is equivalent, since any non-empty `ModelName` makes the collected string non-empty. The range still starts at 6, because records 4 and 5 may legitimately go either way.

In the memory cases, the message is `c.MaxThreads` followed by `c.Free`. For the case with 6500 bytes free, a failure shows "8 6500" beside the expected 3, and the per-thread size and model size have to be looked up in the table. The case with unknown memory is worse: it prints "8 0", which reads as if no memory were free. I turn the comment beside each case into a description stored in the case itself and print it with the inputs. The first example then reads "half of the free memory holds three workers: MaxThreads 8, Models 24, PerThread 1000, ModelBytes 0, Free 6500", and the second ends in "Free unknown". The input values and expected counts stay the same.

The failing-candidate test has a flaw in control flow as well as in its messages. It rethrows the recorded failure and catches only `EOrvaError`. A `std::bad_alloc` recorded instead would leave the test body, and the `LiveThreadCount` check that follows would never run. `FailureText` turns the exception into text that starts with its kind, and the test expects "EOrvaError: candidate 2 broke". This still requires both the type and the message, while a different exception becomes an ordinary failed expectation with its own text. The `ASSERT_TRUE` before it has to stay, because rethrowing a null pointer remains undefined behaviour inside the helper.

The trace in that test has to say more than the requested count. The coordinator bounds its threads by free memory, so asking for 4 can mean running with fewer on a loaded machine. `NoOfThreads()` is public on `TTestModelsThread`, so I include the granted count beside the requested one. I do not assert on the granted count, because it depends on the machine.

The time limit compares a steady-clock duration with `std::chrono::seconds(20)`. Whether a duration prints readably depends on the standard library and the googletest version, so I compare millisecond counts instead. `duration_cast` truncates towards zero, and a truncated count is below 20000 exactly when the elapsed time is below 20 seconds. The limit is therefore unchanged at its boundary.

In `TwoTestsAtOnce`, I also split the combined cancel check into one check per analyzer, so a failure says whether the run with 2 threads or the one with 3 was cancelled. What should be pinned down is already pinned by these tests, since every condition keeps its strictness. The helpers need no tests of their own, but it is worth temporarily changing one value in a row and reading the resulting message once.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +57,56 @@
     rows.push_back({m.ModelName, m.NoOfParams, m.LnL, m.AICc, m.BIC, m.Gamma, m.Invar});
   }
   return rows;
+}
+
+// Succeeds exactly when the two lists compare equal. Otherwise the message has one line for each
+// record that differs, with its differing fields only. The doubles are printed with enough digits
+// to tell any two values apart, since the comparison is exact.
+::testing::AssertionResult SameRows(const std::vector<TRow>& reference, const std::vector<TRow>& rows) {
+  if (reference == rows) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  if (reference.size() != rows.size())
+    text << "\n  " << reference.size() << " records against " << rows.size();
+  const auto field = [&text](const char* name, const auto& x, const auto& y) {
+    if (!(x == y)) text << " " << name << " " << x << " against " << y;
+  };
+  for (std::size_t i = 0; i < reference.size() && i < rows.size(); ++i) {
+    const TRow& x = reference[i];
+    const TRow& y = rows[i];
+    if (x == y) continue;
+    text << "\n  record " << i << " \"" << x.Name << "\":";
+    field("Name", "\"" + x.Name + "\"", "\"" + y.Name + "\"");
+    field("K", x.K, y.K);
+    field("LnL", x.LnL, y.LnL);
+    field("AICc", x.AICc, y.AICc);
+    field("BIC", x.BIC, y.BIC);
+    field("Gamma", x.Gamma, y.Gamma);
+    field("Invar", x.Invar, y.Invar);
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The progress reports in the order they arrived, one per line, for the message of a failed check.
+std::string ProgressText(const std::vector<std::pair<int, std::string>>& progress) {
+  std::ostringstream text;
+  text << progress.size() << " progress reports:";
+  for (const auto& [percent, status] : progress) text << "\n  " << percent << "% " << status;
+  return text.str();
+}
+
+// The kind and the message of a recorded failure, which must not be null. An exception of another
+// type than expected thus fails a comparison instead of leaving the test body.
+std::string FailureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const EOrvaError& e) {
+    return std::string("EOrvaError: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
 }
 
 // Pins positions as well as sizes, because other tests address candidates by index. The nucleotide
@@ -82,6 +135,7 @@
 // the models leaves -500, yet one thread must still run.
 TEST(ModelTest, ThreadCountUnderMemory) {
   struct TCase {
+    const char* What;  // printed when the case fails
     int MaxThreads, Models;
     std::int64_t PerThread, ModelBytes;
     bool Known;
@@ -89,18 +143,19 @@
     int Expected;
   };
   const TCase cases[] = {
-      {64, 24, 1000, 10, true, 1u << 30, 24},   // above the candidates: one thread per candidate
-      {1, 56, 1000, 10, true, 1u << 30, 1},     // one thread
-      {0, 24, 1000, 10, true, 1u << 30, 1},     // nonsense asks for one
-      {8, 24, 1000, 1000, true, 1000, 1},       // Avail negative: exactly one
-      {8, 24, 1000, 0, true, 6500, 3},          // half of 6500 holds three workers
-      {8, 24, 1000, 1000, false, 0, 8},         // free memory unknown: MaxThreads only
-      {8, 24, std::int64_t(1) << 40, 0, true, std::uint64_t(1) << 62, 8},  // no 32-bit wrap
+      {"above the candidates, one thread per candidate", 64, 24, 1000, 10, true, 1u << 30, 24},
+      {"one thread", 1, 56, 1000, 10, true, 1u << 30, 1},
+      {"nonsense asks for one", 0, 24, 1000, 10, true, 1u << 30, 1},
+      {"Avail negative, exactly one", 8, 24, 1000, 1000, true, 1000, 1},
+      {"half of the free memory holds three workers", 8, 24, 1000, 0, true, 6500, 3},
+      {"free memory unknown, MaxThreads only", 8, 24, 1000, 1000, false, 0, 8},
+      {"no 32-bit wrap", 8, 24, std::int64_t(1) << 40, 0, true, std::uint64_t(1) << 62, 8},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TestModelsThreadCount(c.MaxThreads, c.Models, c.PerThread, c.ModelBytes, c.Known, c.Free, 50),
               c.Expected)
-        << c.MaxThreads << " " << c.Free;
+        << c.What << ": MaxThreads " << c.MaxThreads << ", Models " << c.Models << ", PerThread " << c.PerThread
+        << ", ModelBytes " << c.ModelBytes << ", Free " << (c.Known ? std::to_string(c.Free) : "unknown");
 }
 
 TEST(ModelTest, WorkerMemoryFollowsTheDataType) {
@@ -127,6 +182,7 @@
   // The single-threaded run comes first and becomes the reference that the runs with 3 and 8
   // threads must reproduce exactly.
   for (int threads : {1, 3, 8}) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
     auto a = ModelTestAnalyzer(seqs);
     std::vector<std::pair<int, std::string>> progress;
     // Returning false lets the test go on. The vector is filled without a lock, so this relies on
@@ -142,11 +198,11 @@
     for (const auto& r : rows) EXPECT_LT(r.LnL, 0) << r.Name;
     EXPECT_EQ(rows[3].Name, "GTR+G+I");
     if (first.empty()) first = rows;
-    else EXPECT_TRUE(rows == first) << threads << " threads";
+    else EXPECT_TRUE(SameRows(first, rows));
     // One report for each of the 24 candidates, then the closing one at 100.
-    ASSERT_EQ(progress.size(), 25u);
+    ASSERT_EQ(progress.size(), 25u) << ProgressText(progress);
     EXPECT_EQ(progress.back(), std::make_pair(100, std::string("Finishing test")));
-    EXPECT_EQ(progress[23].first, 95);  // the last candidate handed out
+    EXPECT_EQ(progress[23].first, 95) << ProgressText(progress);  // the last candidate handed out
     if (threads == 1) {
       const auto models = CreateTestModels(false, 4);
       // Progress text uses the spaced form, as in "GTR + G + I", while the records hold "GTR+G+I".
@@ -175,20 +231,25 @@
 
 TEST(ModelTest, StopLeavesUnfittedRecordsEmpty) {
   auto a = ModelTestAnalyzer(ModelTestSeqs(8, 200, 5));
-  std::vector<std::string> statuses;
+  std::vector<std::pair<int, std::string>> progress;
   int handedOut = 0;
-  a->CheckCancel = [&](int, const std::string& s) {
-    statuses.push_back(s);
+  a->CheckCancel = [&](int p, const std::string& s) {
+    progress.emplace_back(p, s);
     // The first four calls return false; the fifth and any later one ask for a stop.
     return ++handedOut >= 5;
   };
   a->TestDNAModels(2);
-  EXPECT_TRUE(a->IsCanceled);
+  EXPECT_TRUE(a->IsCanceled) << ProgressText(progress);
   ASSERT_EQ(a->ModelInfoList().Count(), 24);
   // Checking starts at 6, not 4, so records 4 and 5 may be either filled or empty when the stop
-  // takes effect.
-  for (int i = 6; i < 24; ++i) EXPECT_TRUE(a->ModelInfoList().GetItems(i)->ModelName.empty()) << i;
-  for (const auto& s : statuses) EXPECT_NE(s, "Finishing test");
+  // takes effect. The filled ones are collected, so that one failure names them all.
+  std::string filled;
+  for (int i = 6; i < 24; ++i) {
+    const std::string& name = a->ModelInfoList().GetItems(i)->ModelName;
+    if (!name.empty()) filled += "[" + std::to_string(i) + "] " + name + " ";
+  }
+  EXPECT_EQ(filled, "") << ProgressText(progress);
+  for (const auto& report : progress) EXPECT_NE(report.second, "Finishing test");
 }
 
 // Fails at the fitting step, so the exception is raised while the candidate is being worked on and
@@ -215,17 +276,18 @@
     // The swap must come before SetModels, which takes the whole vector over.
     models[2] = std::make_unique<TFailingTestModel>(false, 0, 1);
     test.SetModels(std::move(models));
+    // The free memory may grant fewer threads than asked for, so a failure reports both.
+    SCOPED_TRACE("threads asked for = " + std::to_string(threads) +
+                 ", granted = " + std::to_string(test.NoOfThreads()));
     const auto start = std::chrono::steady_clock::now();
     test.Start();
     test.WaitFor();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 20000) << "milliseconds until the test ended";
     // Has to be an ASSERT, since rethrowing a null exception pointer is undefined behaviour.
     ASSERT_TRUE(test.FirstFailure());
-    try {
-      std::rethrow_exception(test.FirstFailure());
-    } catch (const EOrvaError& e) {
-      EXPECT_EQ(std::string(e.what()), "candidate 2 broke");
-    }
+    EXPECT_EQ(FailureText(test.FirstFailure()), "EOrvaError: candidate 2 broke");
     // The test object is still in scope here, so the threads must be gone once WaitFor returns,
     // not just after destruction.
     EXPECT_EQ(TORVAThread::LiveThreadCount(), before);
@@ -246,8 +308,9 @@
   // Both joins must precede the checks, as the analyzers are written to until their threads end.
   ta.join();
   tb.join();
-  EXPECT_FALSE(a->IsCanceled || b->IsCanceled);
-  EXPECT_TRUE(Rows(a->ModelInfoList()) == Rows(b->ModelInfoList()));
+  EXPECT_FALSE(a->IsCanceled) << "the test on 2 threads";
+  EXPECT_FALSE(b->IsCanceled) << "the test on 3 threads";
+  EXPECT_TRUE(SameRows(Rows(a->ModelInfoList()), Rows(b->ModelInfoList()))) << "2 threads against 3";
 }
 
 TEST(ModelTest, ProteinCandidates) {
